The snapshot button depends too much on the first pane. If that pane has no picture, the user gets "Not available" even when the other panes of the split show one. When a pane other than the first is enlarged, its snapshot is handed to the viewer under the first pane's camera.

A snapshot should open whenever any pane it covers has a camera and a picture, and an enlarged pane's picture should carry that pane's own camera. If some cameras gave no picture, the status strip should name them by number for a few seconds, so the user knows why a position is empty.

IMAGEBTN_SnapShotClick fills a SnapshotSet with one frame per position and passes it to the TSaveImage viewer. It takes position 0 first, from the pane given by source, and tests it straight away. If that frame is null, or paneCamera_[0] is kNoCamera, the user gets "Not available" and the handler returns. The loop that copies the other panes starts at p = 1 and runs only after that test has passed. So the first position decides for the whole snapshot, although the frames of the other panes have not been looked at yet.

Take a split of 4 with cameras 1, 2, 3 and 4, where only the first pane has no frame. Today set.frames[0] is null, the message appears, and three usable pictures are dropped. I want the same input to open the viewer with count 4, an empty position 0 and the other three pictures in their places. The status strip should then read "No picture from camera 1".

The enlarged pane has a related fault. There source is the pane that enlargedPane() returns, and its frame goes into position 0, but set.cameras is a plain copy of paneCamera_. If the enlarged pane has index 2 and shows camera 7 while the first pane shows camera 3, the viewer receives the picture from camera 7 with 3 as the camera of position 0. The guard has the same mix-up, because it tests paneCamera_[0] and not the camera of the pane being copied. An enlarged pane with a good picture is therefore refused when the first pane has no camera.

Both faults come from treating position 0 of the snapshot and pane 0 of the form as the same thing. I fix that by setting the cameras of the set before any frame is copied: paneCamera_ as a whole, then position 0 replaced by paneCamera_[source]. Outside single-pane mode source is 0, so the replacement changes nothing there. One loop can then cover every position from 0, skip those whose camera is kNoCamera, and copy from source when a pane is enlarged or from pane p otherwise. In the second example position 0 now holds 7.

The availability test moves after the loop and asks whether any frame in the set is non-null. "Not available" keeps its text and its dialog type, and it still ends the handler before the viewer opens. It now means that no covered pane with a camera gave a picture. The hold on playback is taken before all of this and is a local object, so the early return lets it go exactly as it does now.

One alternative is to drop the panes without a frame and close the gaps. I decide against it, because count is documented as 1, 4 or 16 and the pictures would no longer sit where the user sees them on the form. SnapshotSet already allows a null image at a position, described as no frame, and the present loop can already leave one at any position after the first. What is new is a null image at position 0. The viewer probably treats all positions alike, but its layout, Save and Print still have to be checked with the first position empty.

An empty position alone does not tell the user whether the pane has no camera or the camera gave no picture. I therefore build a short text from the set, listing the positions that have a camera but a null frame, and show it through ShowServerStatus just before the viewer opens. I prefer the strip to a second message box, because the snapshot did succeed and the user should not have to confirm anything. The text uses camera numbers and not names, since up to 15 entries may have to fit into one line. It stays for 8000 ms. Like any other status text, it replaces whatever the strip showed before.

When every pane with a camera gave a frame, the text is empty and the strip is not touched, so an ordinary snapshot shows nothing extra there. Panes without a camera are not listed, because nothing is missing from them. paneFrame also returns a null image when the frame changes size between its two SnapShot calls, so a camera in that rare state is listed too, which is accurate for that snapshot.

The cost is small. When the first pane has no frame, the handler now asks the other panes as well, which it already does on every successful snapshot. The text has to be built before the viewer is constructed, because the set is moved into it.

Tests should pin down four cases. A split of 4 with only the first pane empty opens the viewer and names camera 1. The same split with two empty panes uses the plural, for instance "No picture from cameras 1, 3". No frame anywhere still gives "Not available" and leaves snapshotOpen() false. An enlarged pane other than the first hands its own camera to the viewer. It is also worth asserting that a complete snapshot leaves the status text as it was.

@@ -1,6 +1,8 @@
 // The modal dialogs the form runs: the camera selection, the snapshot viewer and the recording
 // download, and how each holds playback: the snapshot viewer and the download while they are
 // open, the camera selection not while it is open, only from its Confirm on.
+// A snapshot needs a picture in any one of the panes it covers, not in the first; the cameras that
+// gave none are named in the status strip.
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +84,9 @@
 }
 
 namespace {
+
+// How long the status strip names the cameras a snapshot has no picture from.
+constexpr int kMissingPicturesMs = 8000;
 
 // The frame a pane shows, copied through SnapShot into a 32-bit bitmap; null without a frame.
 QImage paneFrame(Iplayer* player) {
@@ -114,6 +119,26 @@
     return copy;
 }
 
+// Whether any position of a snapshot has a picture.
+bool hasPicture(const SnapshotSet& set) {
+    return std::any_of(set.frames.begin(), set.frames.end(),
+                       [](const QImage& frame) { return !frame.isNull(); });
+}
+
+// The status text naming, in pane order, the cameras of a snapshot that gave no picture; "" when
+// every position with a camera has one.
+std::string missingPicturesText(const SnapshotSet& set) {
+    std::string list;
+    int missing = 0;
+    for (int p = 0; p < set.count; ++p) {
+        if (set.cameras[p] == kNoCamera || !set.frames[p].isNull()) continue;
+        if (missing++ > 0) list += ", ";
+        list += std::to_string(set.cameras[p]);
+    }
+    if (missing == 0) return {};
+    return (missing == 1 ? "No picture from camera " : "No picture from cameras ") + list;
+}
+
 }  // namespace
 
 PlaybackHold Treeldesk::holdPlayback() {
@@ -142,14 +167,20 @@
     set.count = singlePane_ ? 1 : (splitCount_ == 1 || splitCount_ == 4 ? splitCount_ : 16);
     const int source = singlePane_ ? enlargedPane() : 0;
     set.frames.resize(static_cast<std::size_t>(set.count));
-    set.frames[0] = paneFrame(panes_[source]->player.get());
-    if (set.frames[0].isNull() || paneCamera_[0] == kNoCamera) {
+    // An enlarged pane is the one picture, at the first position, under its own camera.
+    set.cameras = paneCamera_;
+    set.cameras[0] = paneCamera_[source];
+    for (int p = 0; p < set.count; ++p) {
+        if (set.cameras[p] == kNoCamera) continue;
+        const int pane = singlePane_ ? source : p;
+        set.frames[p] = paneFrame(panes_[pane]->player.get());
+    }
+    if (!hasPicture(set)) {
         MessageDlg("Not available", TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    for (int p = 1; p < set.count; ++p)
-        if (paneCamera_[p] != kNoCamera) set.frames[p] = paneFrame(panes_[p]->player.get());
-    set.cameras = paneCamera_;
+    const std::string missing = missingPicturesText(set);
+    if (!missing.empty()) ShowServerStatus(missing, kMissingPicturesMs);
     set.cameraNames = cameraNames();
     snapshotOpen_ = true;
     {
